The step mode test says the current pixel stays in view however far the view is scrolled. It scrolls to the top left and then to the bottom right, but checks only after the second scroll. A pixel lost at the top left would go unnoticed. Check the pixel at all four corners of the scroll range, with a failure message that says which scroll lost it.

The test takes two steps, calls `ScrollTo(QPoint(0, 0))` and then immediately `ScrollTo(QPoint(100000, 100000))`. Only after that does it compute `block` and verify that it lies beside the report panel. The first scroll is therefore never observed: the second one replaces its result before anything reads the geometry. The comment promises that the pixel stays in view however far the view is scrolled, while the check covers one extreme.

The two extremes test different limits. Scrolling far to the bottom right tries to push the current pixel off the top left, and scrolling to the origin tries to push it off the bottom right. Take a pixel at (114, 150) and a zoom of 24. With no scroll its block would start at (2736, 3600), far outside a window 700 pixels high. If the view ignored its pinned pixel only when scrolling towards the origin, the present lines could still pass, because the later scroll could bring the block back before the check. With the check inside a loop, the first round fails and prints "scrolled to 0, 0: the block at 2736, 3600". The present message would give only the block's position, which is not enough once there are several scrolls.

I also want the two mixed corners, (100000, 0) and (0, 100000). They ask for opposite limits on the two axes at once, so they catch a clamp that handles x and y together or confuses them. `ViewControl::Pin` is documented to keep the pixel in view whatever zooms or scrolls, so all four checks follow from what the program already promises. The loop ends at (100000, 100000), so the check that `Leave` restores the earlier view still starts from the same requested scroll as today.

Another way would be a data column with one row for each corner. That would multiply the corners by the existing zoom rows and build a new window and trace for each combination, although one step mode session can be scrolled four times. A loop is cheaper and also covers moving from one extreme to another. `QVERIFY2` returns from the test function on the first failure, so the message has to name the scroll, and that is enough to find the corner.

The rectangle that counts as in view is the window without the report panel's width. I move it into a small helper with its explanation, so that the loop reads as a scroll followed by a containment check. The rectangle is computed exactly as before, and the whole block still has to fit, not just its corner. The block must be recomputed after each scroll, because `Geometry()` changes with it. What the loop does not prove is that each scroll moves the view at all; it pins down only that the current pixel is never lost.

@@ -75,6 +75,13 @@
 QRect InWindow(QWidget* w, QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The part of the window in which the drawing can be seen. The report takes its width from the
+// window, so only what remains beside it counts as in view.
+QRect BesideTheReport(Shown& s)
+{
+    return QRect(0, 0, s.form.width() - s.form.Report().width(), s.form.height());
 }
 
 // Counts pixels of pure red outside the given rectangle; another shade of red is not counted. Zero
@@ -238,15 +245,20 @@
         // The current pixel stays in view, however far the view is scrolled.
         steps.Next();
         steps.Next();
-        s.form.View().ScrollTo(QPoint(0, 0));
-        s.form.View().ScrollTo(QPoint(100000, 100000));
-        // A rectangle of one surface pixel becomes a whole block in the view, so the check covers
-        // the full block and not just its corner.
-        const QRect block = s.form.View().Geometry().ToView(QRect(steps.Standing(), QSize(1, 1)));
-        // The report takes its width from the window, so only what remains beside it counts as in
-        // view.
-        QVERIFY2(QRect(0, 0, s.form.width() - s.form.Report().width(), s.form.height()).contains(block),
-                 qPrintable(QStringLiteral("%1, %2").arg(block.x()).arg(block.y())));
+        // Each corner pushes the pixel towards another corner of the window, so it is looked for
+        // after every scroll: the next one could bring a lost pixel back.
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(100000, 0), QPoint(0, 100000), QPoint(100000, 100000)}) {
+            s.form.View().ScrollTo(scroll);
+            // A rectangle of one surface pixel becomes a whole block in the view, so the check
+            // covers the full block and not just its corner.
+            const QRect block = s.form.View().Geometry().ToView(QRect(steps.Standing(), QSize(1, 1)));
+            QVERIFY2(BesideTheReport(s).contains(block),
+                     qPrintable(QStringLiteral("scrolled to %1, %2: the block at %3, %4")
+                                    .arg(scroll.x())
+                                    .arg(scroll.y())
+                                    .arg(block.x())
+                                    .arg(block.y())));
+        }
         // Esc gives the view back as it was.
         steps.Leave();
         QCOMPARE(s.form.View().Geometry(), before);
